The drawing bench describes each of its five figures in several separate places: where its samples are declared, where they are taken, and twice where the RESULT line is printed, with the name apart from the value. If one of those places falls out of step, a number can appear under the wrong name without a compile error. The code that times an action is also written out twice. Each figure should be stated once, and timing an action should be written once. The RESULT line, its names, order and number format, and the order of sampling must stay as they are.

PrintDrawResult currently keeps five vectors of double named bytes, font, gfx, image and copy. The loop pushes one sample into each, and the printf at the end passes the five medians to a format string with five names in it. So one figure is spread over four spots: the declaration, the push_back, its name in the format, and its Median argument.

The weak link is the printf. Every argument is a double and every conversion is %.4f, so the compiler cannot notice when two arguments are swapped. If someone inserts a sixth figure in the middle of the format and appends its median at the end, the line still prints and the figures after the insertion carry the wrong names. In a benchmark that is a bad kind of mistake, because the output looks normal and only the conclusions drawn from it are wrong.

The second repetition is the clock. Timed reads Clock::now(), runs p().Enter(action) and converts the difference to milliseconds. CopyMs does the same around a memcpy, with the same duration expression. The copy figure is there to be compared with the drawing figures, so both should be measured by the same code, and that should be evident without comparing two expressions.

For the clock I add a small function template, ElapsedMs, next to the Clock alias. It takes the start, calls the action and returns the milliseconds. Timed becomes a call to it with p().Enter(action) inside the lambda, so entering the player is still part of the measured time, as it is today. I keep Timed rather than having its users call ElapsedMs directly, because the step through Enter is what distinguishes timing the player from timing plain code. CopyMs keeps its volatile read after the measurement, outside the timed lambda, because that read is what stops the memcpy from being dropped.

ElapsedMs is a template and does not take a std::function, so it adds no indirect call between the two clock readings. For a memcpy the compiler can inline the lambda completely. Timed still passes action to Enter inside the measured span, so the conversion to std::function that Enter's parameter requires is counted exactly as before. Moving that conversion out would make the figure slightly purer, but it would also change what is measured, and that is not the aim here.

For the figures I add a struct, Figure, with the name printed on the line, a callable that takes one sample, and the samples taken so far. PrintDrawResult fills an array of five of them, and both the sampling loop and the printing loop walk that array. The name and the measurement now stand in the same row, so a name cannot drift away from its number. The callable here is a std::function, which needs the functional header. Its cost does not matter, because the call happens around the timing functions and not between their clock readings.

I considered keeping the five vectors and only splitting the printf into five calls, each with one name and one value. That would fix the pairing on the output side, but a new figure would still need a vector, a push_back and a print in three places. Five nearly identical blocks, one per figure, would be worse still: they would invite sampling all of one figure before the next, and the interleaving would be lost. Interleaving matters because a slow change in the machine's speed then affects all the figures alike.

The order needs care, since the array now decides both the sampling order and the printing order. Today these two orders agree: byte cells, font cells, graphics box, image draw, copy. Listing the rows in that order therefore preserves both, and I put a comment above the array to say so. The warm-up redraw of CodeBox stays ahead of the sampling, so the first rendering of the characters still falls outside the samples.

As an example, suppose the medians come out as 1.25, 2.5, 0.75, 0.5 and 0.125. The present printf gives "RESULT draw textbox_bytes_ms=1.2500 textbox_font_ms=2.5000 gfx_redraw_ms=0.7500 imagedraw_ms=0.5000 copy_ms=0.1250" and a newline. The new code prints "RESULT draw", then a space, name, equals sign and value for each row, then the newline, which gives the same characters. The bench program calls this with std::max(50, 10 * runs), so with runs at 3 there are 50 rounds and 250 samples, in the same sequence before and after.

There is little here for a unit test, since the values depend on the machine. What is worth pinning down is the shape of the line: the prefix, the five names in their order, and four decimals per value, because a script that reads the results probably relies on it. PrintDrawResult keeps its signature, so its caller is not affected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `action` once and returns the milliseconds it took. Every figure is timed here, so that the
+// drawing and the plain copy are measured alike.
+template <typename F>
+double ElapsedMs(F&& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int Columns = 80, Rows = 25, Width = 640, Height = 480;
 constexpr uint32_t DataSize = 4 << 20;
@@ -101,9 +111,7 @@
   }
   template <typename F>
   double Timed(F&& action) {
-    const auto start = Clock::now();
-    p().Enter(action);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ElapsedMs([&] { p().Enter(action); });
   }
   // The checked at() throws for an address outside data memory instead of writing past it.
   void Poke8(int32_t at, uint8_t v) { p().cpu.DataMemory.bytes.at(static_cast<size_t>(at)) = v; }
@@ -166,15 +174,21 @@
 };
 
 double CopyMs(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
-  const auto start = Clock::now();
-  std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ElapsedMs([&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t)); });
   // The volatile read uses the copied data, so the compiler cannot drop the memcpy as having no
   // effect.
   volatile uint32_t sink = to[to.size() / 2];
   (void)sink;
   return ms;
 }
+
+// One figure of the RESULT line: its name there, the call that takes one sample of it in
+// milliseconds, and the samples taken so far.
+struct Figure {
+  const char* name;
+  std::function<double()> sample;
+  std::vector<double> taken = {};
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -197,17 +211,21 @@
   if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
   DrawRig rig;
   std::vector<uint32_t> from(static_cast<size_t>(Width) * Height, 0x123456), to(from.size());
-  std::vector<double> bytes, font, gfx, image, copy;
+  // The order of the rows is both the order of the samples in a round and the order on the line.
+  Figure figures[] = {
+      {"textbox_bytes_ms", [&] { return rig.TextBoxMs(ByteBox); }},
+      {"textbox_font_ms", [&] { return rig.TextBoxMs(CodeBox); }},
+      {"gfx_redraw_ms", [&] { return rig.GraphicsMs(); }},
+      {"imagedraw_ms", [&] { return rig.ImageDrawMs(); }},
+      {"copy_ms", [&] { return CopyMs(to, from); }},
+  };
   rig.TextBoxMs(CodeBox);  // the first print of each character renders it into the cache
-  for (int i = 0; i < samples; ++i) {
-    bytes.push_back(rig.TextBoxMs(ByteBox));
-    font.push_back(rig.TextBoxMs(CodeBox));
-    gfx.push_back(rig.GraphicsMs());
-    image.push_back(rig.ImageDrawMs());
-    copy.push_back(CopyMs(to, from));
-  }
-  std::printf("RESULT draw textbox_bytes_ms=%.4f textbox_font_ms=%.4f gfx_redraw_ms=%.4f imagedraw_ms=%.4f copy_ms=%.4f\n",
-              Median(bytes), Median(font), Median(gfx), Median(image), Median(copy));
+  // Each round takes one sample of every figure, so a drift in the machine's speed reaches them all.
+  for (int i = 0; i < samples; ++i)
+    for (Figure& f : figures) f.taken.push_back(f.sample());
+  std::printf("RESULT draw");
+  for (const Figure& f : figures) std::printf(" %s=%.4f", f.name, Median(f.taken));
+  std::printf("\n");
 }
 
 }  // namespace zavik::bench
